WaitForMultipleObjects can miss the end of a thread it is waiting for. If that thread ends, and another thread closes its handle and calls CreateThread before the waiter wakes, the new thread can take over the same table slot. The waiter then watches the new thread: an infinite wait lasts as long as an unrelated thread runs, and a timed one can report WAIT_TIMEOUT for a thread that has ended. A wait must stay tied to the threads its handles named when it began, and count them as ended once they have ended. Waits without such reuse keep their results.

WaitForMultipleObjects resolves each handle once, at the start, through find, and stores the resulting Thread pointer in waited. From then on the handle plays no part. The ended lambda looks only at thread->running, and done applies it to every entry or to any entry, depending on wait_all. The pointer names a slot of the fixed table, though, not a particular thread, and this is where the problem comes from.

CreateThread treats a slot as free when both handle_open and running are false. A waiter sleeping on that slot does not count. While it sleeps, the wait has to give up threads_mutex, so other threads can take the mutex between the end of the waited thread and the moment the waiter checks again. If one of them calls CloseHandle and then CreateThread in that window, the slot goes to a new thread and running becomes true again. The waiter finds running set and goes on waiting, now for a thread it was never asked about.

Two threads waiting on the same handle are enough to cause this, when the first one to wake closes the handle and starts another thread. The close comes after the awaited thread has ended, so by then the wait is already satisfied and the late waiter should return. Closing a handle whose thread still runs is a different matter: the slot stays taken because running is true, so the waiter's pointer remains valid until that thread ends.

Take a wait on one handle whose slot has generation 1. The thread ends, its handle is closed, and the slot is reused with generation 2 and running true. Today ended gives false, because it sees only the new thread's running flag. An infinite wait then lasts until the new thread ends, and a timed wait can give WAIT_TIMEOUT. If the wait also records generation 1, comparing it with 2 gives true, and the wait completes with WAIT_OBJECT_0. For a wait on two handles with wait_all false, where the first slot is reused in this way and the second thread still runs, no entry counts as ended today. With the recorded generation the first entry does, so the result names the first handle.

The generation field already exists to tell a stale handle from the slot's new one, so a wait can use it for the same purpose. I keep the slot pointer together with the generation seen when the wait begins, and treat a thread as ended when the generation differs or running is false. This is sound because a slot is handed out only once its previous thread has stopped running, so a newer generation proves that the older thread has ended. CreateThread's condition now carries that guarantee for waits too, and I want a comment there saying so.

The alternative is to count the waiters on each slot and keep the slot out of circulation until the count drops to zero. That would need matching bookkeeping on every way out of the wait, including the timeout. It would also let a sleeping waiter hold a slot in a table of only MAXIMUM_WAIT_OBJECTS entries, so CreateThread could fail with ERROR_NOT_ENOUGH_MEMORY where it succeeds today. Recording the generation costs a few bytes per entry of waited on the waiter's stack and leaves slot allocation alone.

The check that refuses the same object twice in a wait for all currently compares Thread pointers. It can compare the recorded slot pointers instead: the whole loop runs under threads_mutex, so two handles that resolve to one slot there mean the same thread. The order of the checks and their error codes stay the same. An unsigned generation could in theory wrap around to the recorded value, but only if one slot were reused a full cycle of that type before a single waiter woke, which I accept.

A test should have two threads wait on one short-lived thread, with the first to wake closing the handle and starting a thread that blocks on a flag. The second waiter must return WAIT_OBJECT_0 while that replacement still blocks. The window depends on scheduling, so the scenario needs many repetitions and a generous timeout in the second wait, so that a failure shows as WAIT_TIMEOUT and not as a hang. The ordinary wait-all, wait-any and duplicate-handle cases should be checked alongside it, since they go through the same loop.

@@ -19,7 +19,8 @@
 struct Thread {
     bool handle_open = false;  // until CloseHandle
     bool running = false;      // until the routine has left
-    unsigned generation = 0;   // tells a stale handle from the slot's new one
+    unsigned generation = 0;   // tells a stale handle from the slot's new one,
+                               // and a waited thread from the slot's next
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     DWORD exit_code = STILL_ACTIVE;
@@ -51,6 +52,22 @@
     if (value == 0 || slot >= MAXIMUM_WAIT_OBJECTS || !threads[slot].handle_open || handle_of(slot) != handle)
         return nullptr;
     return &threads[slot];
+}
+
+// What a wait holds on to: a slot, and which of the slot's threads it is
+// for. Once that thread has ended, the slot may pass to a new one before the
+// waiter gets the mutex back.
+struct Waited {
+    const Thread *slot;
+    unsigned generation;
+};
+
+// Whether the waited thread has ended; under threads_mutex. A slot passes on
+// only after its thread has left, so a newer generation tells of the end as
+// surely as the slot's own flag does.
+bool ended(const Waited &waited)
+{
+    return waited.slot->generation != waited.generation || !waited.slot->running;
 }
 
 // ExitThread jumps back here: unlike an exception, no frame of the thread
@@ -92,6 +109,9 @@
     }
 
     Lock lock(threads_mutex);
+    // A running thread keeps its slot even after CloseHandle: it has yet to
+    // record its end there, and a wait takes a newer generation in the slot
+    // for the end of the thread before.
     auto free_slot = std::find_if(std::begin(threads), std::end(threads),
                                   [](const Thread &t) { return !t.handle_open && !t.running; });
     if (free_slot == std::end(threads)) {
@@ -141,20 +161,20 @@
         return WAIT_FAILED;
     }
     Lock lock(threads_mutex);
-    Thread *waited[MAXIMUM_WAIT_OBJECTS];
+    Waited waited[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; i++) {
-        waited[i] = find(handles[i]);
-        if (waited[i] == nullptr) {
+        const Thread *thread = find(handles[i]);
+        if (thread == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
         // Windows refuses the same object twice in a wait for all.
-        if (wait_all && std::find(waited, waited + i, waited[i]) != waited + i) {
+        if (wait_all && std::any_of(waited, waited + i, [&](const Waited &w) { return w.slot == thread; })) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-    }
-    auto ended = [](const Thread *thread) { return !thread->running; };
+        waited[i] = {thread, thread->generation};
+    }
     auto done = [&] {
         return wait_all ? std::all_of(waited, waited + count, ended) : std::any_of(waited, waited + count, ended);
     };
